The controls of the barometric pressure and the altitude are already numbered in the pressure rows, and checking a typed value relies on those numbers. Writing the range captions, choosing the typed input, resetting the altitude box's font and showing the derived value name the same controls by hand instead. If the two ever disagree, a value could be checked against captions that were not written for it. Make the pressure rows the single source for these controls throughout the ambient inputs. What the window shows must stay exactly as it is today.

The two pressure inputs have their controls recorded twice. `CheckAmbientInput` is called with `form.Text(row.box)` and `form.Labels(row.minimumLabel)`, so the check takes its controls from a `PressureRow`. `WriteAmbientRangeCaptions`, however, writes to `form.Label7`, `form.Label6`, `form.Label9` and `form.Label8` by name, and it reads the units from `form.Combo2` and `form.Combo10`. `ShowAmbient` writes to `form.Text10` and `form.Text2` directly, the font reset names `form.Text10`, and the choice of the typed input reads `form.Option8`.

Today both records agree. I know from the row table that the barometric row holds option 8, box 2, minimum label 7 and maximum label 6, and that the altitude row holds option 9, box 10, minimum label 9 and maximum label 8. The unit lists resolve to 2 and 10. The window therefore behaves correctly, and the weakness is that this correctness depends on two lists being kept equal by hand.

The coupling matters because the captions are more than decoration. `InputCheck` compares the typed text with the numbers in the two captions it receives. If the labels in a row moved and the hand-written names did not, the check would read labels that `WriteAmbientRangeCaptions` had not filled. The compiler would accept that without complaint, and the symptom would be a valid pressure turning red, far away from the line that caused it.

A concrete case shows this. Suppose the barometric row's minimum label became 26. Under the present lines the lowest pressure still goes to `Label7`, while the check reads `Label26`, whose caption is whatever it happened to hold. Under the new lines `WritePressureRange` writes to `form.Labels(row.minimumLabel)`, which is `Label26` as well, so the writer and the check stay together without a second change.

With the rows as they stand, results do not move. For "kPa", the limit of 5000 Pa is formatted by `PressureText` and stored in `Label7` today. The new code reads the unit from `form.Combo(2)`, calls the same `PressureText` with the same limit and stores the text in `form.Labels(7)`, which is the same label. The altitude limits keep `AltitudeLimitText` and go to labels 9 and 8 as before.

The three blocks of `WriteAmbientRangeCaptions` have one shape: read a unit, write the lowest limit, write the highest. I put that shape into `WriteRange`, which takes the unit list, the two labels, the text function and the limits. `WritePressureRange` sits on top of it and looks the controls up in a row. `TemperatureLimitText`, `PressureText` and `AltitudeLimitText` share the signature of a double and a `std::string_view`, so a plain function pointer is enough and no template is needed.

The dry bulb has no row, so it keeps `form.Combo1`, `form.Label5` and `form.Label4` as direct arguments to `WriteRange`. I considered a structure holding references to the box, the unit list and both labels for all three inputs. It would look more uniform, but it would add another description of controls beside the rows, when the point is to have fewer. Adding the limits and text functions to the rows would be another option, but that means changing a shared header for something only the captions need.

Both `ReadAmbientInputs` and `ShowAmbient` need the input that is not typed. The first works it out with a conditional expression, and the second implies it through its hard-coded boxes. A small `DerivedRow` answers the question for both. In `ReadAmbientInputs` it gives the box that turns cyan, and in `ShowAmbient` it gives the box and the unit list of the value being shown.

The option button needs some care. At present, `Option8` being set means barometric, and anything else means altitude, including the state where neither button is set. I keep that fallback: the code tests the barometric row's own option and otherwise takes the altitude row. Testing the altitude option explicitly would raise the question of what to do when both are false, and that would be a change in behaviour nobody needs here.

The two branches in `ShowAmbient` must stay distinct. Only a derived altitude is compared with its limits, and the comment says that the derived pressure is not. Take a barometric input whose derived altitude is 12000 m. It exceeds `kHighestAltitude`, so today `Text10` gets font size 7 and "Out of Range". In the new code `DerivedRow(PressureInput::Barometric)` is the altitude row, its box is 10, and that box gets the same size and text. The reset to 9 goes through the altitude row too, so both font assignments reach the same box.

Unknown units also keep their handling. The text functions return no value for a unit they do not list, and `Show` then leaves the target alone, so a caption or box keeps its previous text. `WriteRange` and `ShowAmbient` still pass every optional text through `Show`. `ShowAmbient` now reads the unit before it knows whether the altitude is in range, but reading a list's text changes nothing. Since the file now spells out `std::string_view` itself, it should include the standard headers for the types it uses.

Tests should pin the link and not only the numbers. For each pressure row, the captions found through `minimumLabel` and `maximumLabel` should equal the limit texts in the selected unit, in at least two units. With either input typed, the derived value should land in the other row's box, and a derived altitude above 11000 m should give "Out of Range" at size 7. A following calculation with an altitude in range should bring the size back to 9. A case with neither option set would protect the altitude fallback.

@@ -2,12 +2,40 @@
 
 #include "display/display_texts.h"
 #include "units/quantity.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace hygrovane::calculation {
 
 namespace {
 
 using units::Quantity;
+
+// The text of a range limit, given in its internal unit, in the named unit.
+using LimitText = std::optional<std::string> (*)(double limit, std::string_view unit);
+
+// The Minimum and Maximum captions of an ambient input in the unit its list selects.
+void WriteRange(const ComboBox& unitList, Label& minimum, Label& maximum, LimitText text,
+                double lowest, double highest) {
+    const std::string unit = unitList.text();
+    Show(minimum.caption, text(lowest, unit));
+    Show(maximum.caption, text(highest, unit));
+}
+
+// The same for the pressure or the altitude, whose row numbers the controls.
+void WritePressureRange(AmbientForm& form, const PressureRow& row, LimitText text, double lowest,
+                        double highest) {
+    WriteRange(form.Combo(row.combo), form.Labels(row.minimumLabel), form.Labels(row.maximumLabel),
+               text, lowest, highest);
+}
+
+// The row of the pressure input that is derived from the typed one.
+const PressureRow& DerivedRow(PressureInput typed) {
+    return RowOf(typed == PressureInput::Barometric ? PressureInput::Altitude
+                                                    : PressureInput::Barometric);
+}
 
 // InputCheck of an ambient input box. On failure: the box red, the derived box (if any) "Error",
 // the unselected humidity boxes "Error" and the error display; no value. On success the box gets
@@ -31,15 +59,12 @@
 } // namespace
 
 void WriteAmbientRangeCaptions(AmbientForm& form) {
-    const std::string temperatureUnit = form.Combo1.text();
-    Show(form.Label5.caption, TemperatureLimitText(kLowestDryBulb, temperatureUnit));
-    Show(form.Label4.caption, TemperatureLimitText(kHighestDryBulb, temperatureUnit));
-    const std::string pressureUnit = form.Combo2.text();
-    Show(form.Label7.caption, PressureText(kLowestPressure, pressureUnit));
-    Show(form.Label6.caption, PressureText(kHighestPressure, pressureUnit));
-    const std::string altitudeUnit = form.Combo10.text();
-    Show(form.Label9.caption, AltitudeLimitText(kLowestAltitude, altitudeUnit));
-    Show(form.Label8.caption, AltitudeLimitText(kHighestAltitude, altitudeUnit));
+    WriteRange(form.Combo1, form.Label5, form.Label4, TemperatureLimitText, kLowestDryBulb,
+               kHighestDryBulb);
+    WritePressureRange(form, RowOf(PressureInput::Barometric), PressureText, kLowestPressure,
+                       kHighestPressure);
+    WritePressureRange(form, RowOf(PressureInput::Altitude), AltitudeLimitText, kLowestAltitude,
+                       kHighestAltitude);
 }
 
 void WriteFixedCaptions(AmbientForm& form) {
@@ -66,17 +91,15 @@
     if (auto kelvin = units::ToInternal(Quantity::Temperature, form.Combo1.text(), *typed)) {
         state.T = static_cast<float>(*kelvin);
     }
-    form.Text10.fontSize = 9;
+    form.Text(RowOf(PressureInput::Altitude).box).fontSize = 9;
 
     Conditions conditions;
     conditions.dryBulb = state.T;
     conditions.formulation = form.Formulation();
+    const PressureRow& barometric = RowOf(PressureInput::Barometric);
     const PressureRow& row =
-        RowOf(form.Option8.value ? PressureInput::Barometric : PressureInput::Altitude);
-    const PressureRow& other =
-        RowOf(row.input == PressureInput::Barometric ? PressureInput::Altitude
-                                                     : PressureInput::Barometric);
-    TextBox& derived = form.Text(other.box);
+        form.Option(barometric.option).value ? barometric : RowOf(PressureInput::Altitude);
+    TextBox& derived = form.Text(DerivedRow(row.input).box);
     derived.background = colours::kDerivedCyan;
     const std::optional<double> value =
         CheckAmbientInput(form, form.Text(row.box), form.Labels(row.minimumLabel),
@@ -95,16 +118,19 @@
 }
 
 void ShowAmbient(AmbientForm& form, const Ambient& ambient) {
+    const PressureRow& derived = DerivedRow(ambient.pressureInput);
+    TextBox& box = form.Text(derived.box);
+    const std::string unit = form.Combo(derived.combo).text();
     if (ambient.pressureInput == PressureInput::Barometric) {
         if (kLowestAltitude <= ambient.altitude && ambient.altitude <= kHighestAltitude) {
-            Show(form.Text10.text, AltitudeText(ambient.altitude, form.Combo10.text()));
+            Show(box.text, AltitudeText(ambient.altitude, unit));
         } else {
-            form.Text10.fontSize = 7;
-            form.Text10.text = "Out of Range";
+            box.fontSize = 7;
+            box.text = "Out of Range";
         }
     } else {
         // The derived pressure is not compared with the pressure limits.
-        Show(form.Text2.text, PressureText(ambient.pressure, form.Combo2.text()));
+        Show(box.text, PressureText(ambient.pressure, unit));
     }
 }
 
